The fraction tests do not say what happens right at the fifteen-digit limit. The overflow checks for products, quotients and sums use results well past it, so a limit that is off by one could go unnoticed. Invalid input is also thinly covered: a product is checked with an invalid first operand only, and reducing or dividing with an invalid fraction is not checked. Please pin down that results of exactly fifteen nines are kept, that the next whole number gives an invalid fraction, and that an invalid fraction stays wholly invalid through reducing, multiplying and dividing.

The arithmetic promises two things about bad input: a result with more than fifteen digits becomes the invalid fraction, and an invalid fraction never turns back into usable numbers. The tests check both promises only loosely. I want them checked at the points where a small mistake would show first.

The limit is the first gap. The sum check adds 999999999999999 to itself, which gives 1999999999999998, about twice the limit. The uncancelled product 9999999900000000 is nearly ten times the limit, and the quotient check has the numerator 9999999800000001. A comparison that is off by one, or that treats the limit itself as too large, would pass these checks. The header gives the limit as fifteen nines in `mg_nMax`, so the interesting pair of values is 999999999999999 and 1000000000000000.

For a concrete case I take 500000000000000/1 times 2/1. The numerator is 1000000000000000, sixteen digits and only one more than the limit. No check in the present product lines comes that close. With the new ones the result must be invalid, while 333333333333333/1 times 3/1 must come back as 999999999999999 over 1. Together the two cases leave no room for the limit to move by one in either direction. All these values lie far below 2^53, so a double holds them exactly and exact comparison is right.

The second gap is the invalid operand. The product has one such check, with the invalid fraction on the left and the flag set. Nothing there covers the right side, both sides, or the unreduced form, and the quotient check next to its table covers overflow only. Cancelling pairs the numerator of one operand with the denominator of the other, so the two sides may well take different paths, and one position says little about the other.

There is also a weakness in how invalidity is asked for. `invalid()` in the header looks at the denominator alone, although the invalid fraction is described as NaN over NaN. A result with numerator 3 and a NaN denominator would satisfy a plain `invalid()` check even though it is only half spoiled. I therefore add `expect_invalid`, which also requires a NaN numerator, and I use it for the new cases. I could change `invalid()` itself, but that would touch the program, and the program is not what needs changing here.

For the operands I write one helper, `expect_invalid_operand_carries`, which takes the function as a pointer. `multiplication` and `division` have the same signature, so the same three placements and both values of the flag serve for each. The alternative is rows in the `op_case` tables, but those rows hold expected numbers that go through `EXPECT_EQ`, and NaN never compares equal to itself. A separate column for validity would make every ordinary row harder to read. The helper uses 1/2 as its valid operand, so its first call with the flag set repeats the existing product check exactly. That lets the helper take the place of that line without losing anything.

Reducing deserves its own short test. It works in place and returns its argument, so I check the address as well as both parts. An invalid fraction has no meaningful divisor, and the result has to remain NaN over NaN. This is easy to overlook because a guard for a zero divisor and a guard for NaN look alike but are not the same.

Signs matter at the limit too. The product and the sum get a negative twin for the last valid value and the first invalid one. For the quotient I choose a negative divisor. 1/333333333333333 divided by -3/1 has the crosswise denominator -999999999999999, and the answer must be -1 over 999999999999999. With 1/500000000000000 divided by -2/1 the size of the denominator is 1000000000000000, so the result must be invalid. A limit that looked only at positive values before the sign moves up would fail there.

For sums the neighbouring values are simple: 999999999999998 plus 1 is still valid, and 999999999999999 plus 1 is not. I also add the limit to its own negative, which must give 0/1. Large operands alone are no reason to reject a sum, and this case keeps an overly eager guard from slipping in. I keep the sum to the limit cases, because an invalid operand there goes through the common multiple, and that path still has to be checked in the implementation before I fix an expectation for it.

I expect these cases to hold with the arithmetic as it stands, since they follow from the documented limit and from how NaN behaves in a product. The helper adds the flag to the failure message through `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which form of the operation went wrong.

@@ -115,6 +115,13 @@
     EXPECT_EQ(f.denominator, d);
 }
 
+// The invalid fraction is NaN over NaN, while invalid() looks at the denominator alone. Asking for
+// both parts catches a result that is only half spoiled.
+void expect_invalid(const fraction& f) {
+    EXPECT_TRUE(f.invalid());
+    EXPECT_TRUE(std::isnan(f.numerator));
+}
+
 // 0/5 becomes 0/1 because the divisor of 0 and 5 is 5. For 0/0 the divisor is 0, and the pair must
 // stay as it is instead of turning into NaN.
 TEST(Reduce, DividesBothByTheirDivisorInPlace) {
@@ -131,6 +138,28 @@
         fraction& back = reduce(f);
         EXPECT_EQ(&back, &f);
         expect_fraction(f, c.n, c.d);
+    }
+}
+
+// NaN has no meaningful divisor. The fraction must come back in place and still invalid, not as
+// numbers that look usable.
+TEST(Reduce, KeepsAnInvalidFractionInvalid) {
+    fraction f = invalid_fraction();
+    EXPECT_EQ(&reduce(f), &f);
+    expect_invalid(f);
+}
+
+// Puts the invalid fraction on the left, on the right and on both sides, with and without reducing.
+// The op_case tables cannot hold these rows, because NaN compares unequal to itself.
+void expect_invalid_operand_carries(fraction (*op)(const fraction&, const fraction&, bool)) {
+    const fraction bad = invalid_fraction();
+    const fraction good = {1, 2};
+    const bool flags[] = {true, false};
+    for (bool flag : flags) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        expect_invalid(op(bad, good, flag));
+        expect_invalid(op(good, bad, flag));
+        expect_invalid(op(bad, bad, flag));
     }
 }
 
@@ -168,7 +197,15 @@
     // The flag decides validity as well as form: uncancelled, the numerator is 9999999900000000,
     // again sixteen digits.
     EXPECT_TRUE(multiplication({99999999, 100000000}, {100000000, 99999999}, false).invalid());
-    EXPECT_TRUE(multiplication(invalid_fraction(), {1, 2}, true).invalid());
+    // Fifteen nines are still valid, with either sign and in either part. The next whole number has
+    // sixteen digits and spoils the product.
+    expect_fraction(multiplication({333333333333333.0, 1}, {3, 1}, true), 999999999999999.0, 1);
+    expect_fraction(multiplication({-333333333333333.0, 1}, {3, 1}, true), -999999999999999.0, 1);
+    expect_fraction(multiplication({1, 333333333333333.0}, {1, 3}, true), 1, 999999999999999.0);
+    expect_invalid(multiplication({500000000000000.0, 1}, {2, 1}, true));
+    expect_invalid(multiplication({-500000000000000.0, 1}, {2, 1}, true));
+    expect_invalid(multiplication({1, 500000000000000.0}, {1, 2}, true));
+    expect_invalid_operand_carries(multiplication);
 }
 
 // Dividing multiplies crosswise, so 3/4 by -1/2 gives 6 over -4, and the minus then moves up to
@@ -181,6 +218,11 @@
     };
     for (auto& c : cases) expect_fraction(division(c.a, c.b, c.flag), c.n, c.d);
     EXPECT_TRUE(division({99999999, 1}, {1, 99999999}, true).invalid());
+    // With a negative divisor the crosswise denominator is below zero until its sign moves up. The
+    // limit goes by its size all the same.
+    expect_fraction(division({1, 333333333333333.0}, {-3, 1}, true), -1, 999999999999999.0);
+    expect_invalid(division({1, 500000000000000.0}, {-2, 1}, true));
+    expect_invalid_operand_carries(division);
 }
 
 // With the flag, 1/6 + 1/4 is 5/12; without it the denominators are simply multiplied, giving 4/24
@@ -194,6 +236,13 @@
     };
     for (auto& c : cases) expect_fraction(summa(c.a, c.b, c.flag), c.n, c.d);
     EXPECT_TRUE(summa({999999999999999.0, 1}, {999999999999999.0, 1}, true).invalid());
+    // A sum may reach the limit but not pass it, not even by one.
+    expect_fraction(summa({999999999999998.0, 1}, {1, 1}, true), 999999999999999.0, 1);
+    expect_fraction(summa({-999999999999998.0, 1}, {-1, 1}, true), -999999999999999.0, 1);
+    expect_invalid(summa({999999999999999.0, 1}, {1, 1}, true));
+    expect_invalid(summa({-999999999999999.0, 1}, {-1, 1}, true));
+    // Operands at the limit are no reason to reject a sum that is small.
+    expect_fraction(summa({999999999999999.0, 1}, {-999999999999999.0, 1}, true), 0, 1);
 }
 
 TEST(Summa, ScreenScaleAverage) {
